Collapsing a whole branch over a deeply nested selection reports a selection change at each level on the way up, so an OnChange handler that loads details does so for nodes the user never chose. Recursive expand and collapse, FullExpand, FullCollapse and Clear also request repaints repeatedly. A recursive collapse should move the selection at most once, after the nodes have collapsed, to the outermost collapsed node hiding it, with one OnChanging question. Each of these operations should make one repaint request for its node changes. Refusals by OnExpanding and OnCollapsing, and non-recursive calls, should keep working as today.

The recursive form of Collapse calls itself on every child and then calls SetExpanded(false) on the node. SetExpanded is written for one node: it asks the handler, changes the flag, moves the selection if the node now hides it, runs the after-event and invalidates the view. Each step is right for a single node. The trouble is that the recursion repeats all of them at every level.

The selection shows it best. Take a top node A, expanded, with an expanded child B whose child C is selected, and call A->Collapse(true). Under the present lines B collapses first, finds itself above C and calls view->SetSelected(B). Then A collapses, finds itself above B and calls view->SetSelected(A). With nothing refused, OnChanging and OnChange each run twice, first with B and then with A.

B is never a selection that anybody asked for. It exists only because the recursion works from the bottom up. An application that fills a detail pane in OnChange does that work for B and immediately throws it away. With more expanded levels between the collapsed node and the selection, there are more of these intermediate changes. The end state is right, but the path to it leaks out through the events.

With the new lines, the same call collapses B and then A, runs OnCollapsing and OnCollapsed for each in the same order as now, and only then looks at the selection. C is still selected, both A and B are collapsed, and the one nearer the root is A. SetSelected(A) runs once, so OnChanging and OnChange see A only.

The simplest alternative is to swap the order and collapse the parent before its children. The selection would then move to A at once, and B would no longer contain it. I reject that because it reverses the order of OnCollapsing and OnCollapsed, which the present comment states as children before parent. If OnChanging refused A, the collapse of B would also ask again for B. Deferring the selection keeps the collapse order and gives one question.

The cost of deferring is a change of timing that callers can notice. In a recursive collapse, an OnCollapsed handler still sees the old selection, because the move comes after the last OnCollapsed. I can't choose the final node earlier, since an ancestor's OnCollapsing may still refuse. Collapse(false) goes through SetExpanded as before, so there the selection still moves before OnCollapsed.

Refusals need care. If OnCollapsing refuses A in the example but allows B, A stays expanded and B is the outermost collapsed node above C, so the selection goes to B. If OnChanging refuses the single move, the selection stays on C inside the collapsed branch, which is what a refused move does after a non-recursive collapse too. An allowed intermediate move no longer happens before a refusal at the outer node.

I move the selection only when a node that collapsed during this call lies above it. Without that condition, a branch that was already collapsed over a selection, after an earlier refusal, would ask OnChanging again although nothing had changed. Once the condition holds, the target is searched from the current selection upwards, so a handler that selected another node or expanded a node again in the meantime is respected.

Repaints follow the same pattern. SetExpanded ends with view->Invalidate(), so a recursive expansion of 50 collapsed nodes makes 50 requests. The new lines note that something changed and make one request when the walk is over. I tie it to the end of a scope, so it is also made when a handler raises an exception halfway. In that case the deferred selection move does not happen, and the selection stays where it was. A selection move probably asks for a repaint of its own inside SetSelected, so I count that one separately.

FullExpand and FullCollapse loop over the top nodes and call the recursive form on each, so batching inside that form alone would still give one request per top node. Starting one walk at the hidden root solves this, and the present code already reaches the root through GetFirstNode()->Parent(). The walk must skip the root itself, because it has no expansion to show and should not appear in any event. The target search skips it for the same reason. A caller that climbed to the root and expanded it recursively would therefore no longer get an event for the root.

The two walks read Count() on every pass, as the loop in FullExpand does today. This matters for trees that fill in children from OnExpanding: the handler runs for a node before its children are visited, so the new children are expanded as well. A refused node stays collapsed and the walk still goes on below it, as the present comment on Expand says.

Clear has the same shape on a smaller scale. It deletes the top nodes one by one from the end, and its comment notes that each Delete invalidates, so three top nodes give three requests. The new lines give one. Calling NodeRemoving with the root drops any selection in the tree before the nodes are freed, through the function that handles deletion and without selection events. An empty tree still asks for nothing.

SetExpanded, the two recursive forms and NodeRemoving need the same few pieces: asking the handler, reporting the result, and telling whether one node lies below another. I put those into local functions so that the single and the recursive paths cannot drift apart. Only code inside the node's own member functions and TTreeView::SetSelected writes the flag. SetExpanded keeps its sequence of question, flag, selection, after-event and repaint.

Tests should pin down the A, B, C case: after A->Collapse(true), one OnChange call with A, and OnCollapsed for B before A. A second case refuses the collapse of A and expects B selected. A third refuses in OnChanging and expects one question and C still selected. For repaints, InvalidateCount should rise by one across FullExpand on several collapsed top nodes when the handlers do not touch the view, and by one across Clear on several top nodes. A lazily filled tree under FullExpand is worth a case too.

@@ -5,13 +5,79 @@
  * invalidate it. Expanding, collapsing and selecting first run the matching Expanding, Collapsing
  * or Changing handler, which can refuse by clearing its bool; the after-event runs only when the
  * change is made. Before removing a node, TTreeNodes calls NodeRemoving, which clears the
- * selection if it lies in the removed subtree.
+ * selection if it lies in the removed subtree. Expanding or collapsing a whole branch and clearing
+ * the tree each ask for one repaint for all the nodes they change, and a branch collapsed over the
+ * selection moves it once, to the outermost node that hides it.
  */
 #include "platform/ui/TreeView.h"
 
 #include <algorithm>
 
 #include "platform/ui/Keyboard.h"
+
+namespace {
+
+// Calls visit for node and the nodes below it, parents before children. Count is read again on each
+// pass, so children that visit adds to its node are visited too.
+template <class Visit>
+void VisitParentFirst(TTreeNode* node, const Visit& visit) {
+    visit(node);
+    for (int i = 0; i < node->Count(); ++i)
+        VisitParentFirst(node->Item(i), visit);
+}
+
+// The same with children before parents.
+template <class Visit>
+void VisitChildrenFirst(TTreeNode* node, const Visit& visit) {
+    for (int i = 0; i < node->Count(); ++i)
+        VisitChildrenFirst(node->Item(i), visit);
+    visit(node);
+}
+
+// True when branch is an ancestor of node; false for a nullptr node.
+bool IsBelow(const TTreeNode* node, const TTreeNode* branch) {
+    for (const TTreeNode* p = node ? node->Parent() : nullptr; p; p = p->Parent()) {
+        if (p == branch) return true;
+    }
+    return false;
+}
+
+// The collapsed ancestor of node nearest the root, looking no higher than branch and leaving out the
+// hidden root; nullptr when there is none or node is not below branch.
+TTreeNode* OutermostCollapsed(const TTreeNode* node, const TTreeNode* branch) {
+    TTreeNode* found = nullptr;
+    for (TTreeNode* p = node ? node->Parent() : nullptr; p; p = p->Parent()) {
+        if (!p->Expanded() && p->Parent()) found = p;
+        if (p == branch) return found;
+    }
+    return nullptr;
+}
+
+// Runs the Expanding (value true) or Collapsing handler; false when it refused.
+bool AllowsExpanded(TTreeView* view, TTreeNode* node, bool value) {
+    bool allow = true;
+    if (view && value && view->OnExpanding) view->OnExpanding(view, node, allow);
+    if (view && !value && view->OnCollapsing) view->OnCollapsing(view, node, allow);
+    return allow;
+}
+
+// Runs the Expanded (value true) or Collapsed handler.
+void NotifyExpanded(TTreeView* view, TTreeNode* node, bool value) {
+    if (view && value && view->OnExpanded) view->OnExpanded(view, node);
+    if (view && !value && view->OnCollapsed) view->OnCollapsed(view, node);
+}
+
+// Asks for one repaint at the end of its scope when needed was set, also when a handler raised an
+// exception on the way.
+struct TPendingRepaint {
+    TTreeView* view;
+    bool needed = false;
+    ~TPendingRepaint() {
+        if (view && needed) view->Invalidate();
+    }
+};
+
+}  // namespace
 
 ZTRQ_PUBLISHED(TTreeNode) {}
 
@@ -118,49 +184,58 @@
     // An unchanged value runs no handlers.
     if (value == expanded_) return;
     TTreeView* view = TreeView();
-    bool allow = true;
-    if (view) {
-        if (value && view->OnExpanding) view->OnExpanding(view, this, allow);
-        if (!value && view->OnCollapsing) view->OnCollapsing(view, this, allow);
-    }
     // After a refusal, neither the flag nor the selection changes, and no after-event runs.
-    if (!allow) return;
+    if (!AllowsExpanded(view, this, value)) return;
     expanded_ = value;
     if (view) {
-        // Collapsing over the selected node selects this one.
-        if (!value && view->selected_ && view->selected_ != this) {
-            for (TTreeNode* p = view->selected_->parent_; p; p = p->parent_) {
-                if (p == this) {
-                    // This goes through TTreeView::SetSelected, so OnChanging can refuse it and
-                    // OnChange runs.
-                    view->SetSelected(this);
-                    break;
-                }
-            }
-        }
-        if (value && view->OnExpanded) view->OnExpanded(view, this);
-        if (!value && view->OnCollapsed) view->OnCollapsed(view, this);
+        // Collapsing over the selected node selects this one. This goes through
+        // TTreeView::SetSelected, so OnChanging can refuse it and OnChange runs.
+        if (!value && IsBelow(view->selected_, this)) view->SetSelected(this);
+        NotifyExpanded(view, this, value);
         view->Invalidate();
     }
 }
 
 void TTreeNode::Expand(bool recurse) {
-    SetExpanded(true);
-    // Parents expand before children. The recursion continues whether or not this node's own
+    if (!recurse) {
+        SetExpanded(true);
+        return;
+    }
+    TTreeView* view = TreeView();
+    TPendingRepaint repaint{view};
+    // Parents expand before children. The walk goes on below a node whether or not its own
     // expansion was refused.
-    if (recurse) {
-        for (auto& child : children_)
-            child->Expand(true);
-    }
+    VisitParentFirst(this, [&](TTreeNode* node) {
+        // The hidden root, where FullExpand starts, is never expanded itself.
+        if (!node->parent_ || node->expanded_) return;
+        if (!AllowsExpanded(view, node, true)) return;
+        node->expanded_ = true;
+        repaint.needed = true;
+        NotifyExpanded(view, node, true);
+    });
 }
 
 void TTreeNode::Collapse(bool recurse) {
-    // Children collapse before their parent, from the bottom up.
-    if (recurse) {
-        for (auto& child : children_)
-            child->Collapse(true);
-    }
-    SetExpanded(false);
+    if (!recurse) {
+        SetExpanded(false);
+        return;
+    }
+    TTreeView* view = TreeView();
+    TPendingRepaint repaint{view};
+    bool hidesSelection = false;
+    // Children collapse before their parent, from the bottom up; the hidden root is left out.
+    VisitChildrenFirst(this, [&](TTreeNode* node) {
+        if (!node->parent_ || !node->expanded_) return;
+        if (!AllowsExpanded(view, node, false)) return;
+        node->expanded_ = false;
+        repaint.needed = true;
+        if (view && IsBelow(view->selected_, node)) hidesSelection = true;
+        NotifyExpanded(view, node, false);
+    });
+    if (!hidesSelection) return;
+    // The selection moves only now, when every refusal is known, so OnChanging and OnChange see the
+    // final node and none of the levels below it.
+    if (TTreeNode* target = OutermostCollapsed(view->selected_, this)) view->SetSelected(target);
 }
 
 bool TTreeNode::Selected() const {
@@ -256,9 +331,11 @@
 }
 
 void TTreeNodes::Clear() {
-    // Removes from the last top node so no siblings shift; each Delete also invalidates.
-    while (root_.Count() > 0)
-        Delete(root_.Item(root_.Count() - 1));
+    if (!root_.HasChildren()) return;
+    // Every node lies below the root, so this clears any selection before the nodes are freed.
+    if (owner_) owner_->NodeRemoving(&root_);
+    root_.children_.clear();
+    if (owner_) owner_->Invalidate();
 }
 
 // --- TTreeView -----------------------------------------------------------------------------------------
@@ -279,12 +356,7 @@
 void TTreeView::NodeRemoving(TTreeNode* node) {
     // Clears the selection when node is the selected node or one of its ancestors; no OnChanging
     // or OnChange runs for this.
-    for (TTreeNode* p = selected_; p; p = p->parent_) {
-        if (p == node) {
-            selected_ = nullptr;
-            break;
-        }
-    }
+    if (selected_ == node || IsBelow(selected_, node)) selected_ = nullptr;
 }
 
 bool TTreeView::SetSelected(TTreeNode* node) {
@@ -308,17 +380,14 @@
 }
 
 void TTreeView::FullExpand() {
-    // GetFirstNode()->Parent() is the hidden root. The first node is read again on each pass, so
-    // the loop stops when the tree is empty.
-    for (int i = 0; items_->GetFirstNode() && i < items_->GetFirstNode()->Parent()->Count(); ++i) {
-        items_->GetFirstNode()->Parent()->Item(i)->Expand(true);
-    }
+    // The first node's parent is the hidden root; one walk from there covers every top node and asks
+    // for one repaint.
+    if (TTreeNode* first = items_->GetFirstNode()) first->Parent()->Expand(true);
 }
 
 void TTreeView::FullCollapse() {
-    for (int i = 0; items_->GetFirstNode() && i < items_->GetFirstNode()->Parent()->Count(); ++i) {
-        items_->GetFirstNode()->Parent()->Item(i)->Collapse(true);
-    }
+    // Walks from the hidden root, as FullExpand does.
+    if (TTreeNode* first = items_->GetFirstNode()) first->Parent()->Collapse(true);
 }
 
 void TTreeView::KeyDown(Word& key, TShiftState shift) {
